The rebuild readers tests spend much of their time on repeated preparation. Before each test the fixture writes the same 300-protocol archive into a new folder, and both tests that compare against a single reader's register rebuild that register themselves. Within one run of the test program, the archive should be prepared once, and each engine's single-reader rows should be computed once. Many-reader rebuilds must still start from registers of their own. The test with another bench's entries should also confirm that its reference holds every expected entry, so that it never compares against an incomplete one.

SetUp runs before each test of RebuildReadersTest, and today it does the most repetitive work of the fixture. It calls bench::GenerateArchive for kProtocols, which is 300, walks the new tree for a run record, and then adds other.htm, other.json and lonely.json. Because m_Root is derived from m_Temp, and m_Temp is a new CTempFolder for each test object, none of this outlives the test that paid for it.

The result does not depend on the test. The root always ends in /HM21Arch below a temporary folder, the protocol count is a constant, and the three added files are always the same. The generator is documented as giving the same archive for the same count. The tests differ in the register they build, not in the archive they read, so repeating the preparation adds cost without adding coverage.

The second repetition is the reference. ManyReadersWriteWhatOneWrites and IntoARegisterWithOtherEntriesToo both begin with Rebuilt(1), which opens an empty register, rebuilds it with one reader and returns all its rows. For a given engine this is the same computation over equivalent input. One reader is also the setting with the least parallelism, so it is probably the slowest rebuild in either test.

Sharing the archive is sound only if the tests treat it as read-only. The existing code already relies on that: ManyReadersWriteWhatOneWrites rebuilds two separate registers from one m_Root and expects equal rows. The extra entry of the other bench goes into a different root below m_Temp, so it never touches the shared tree. I therefore extend an assumption the tests already make rather than introduce a new one.

I keep m_Temp as a member of each test object, because the register files and the other bench's archive are the things that must be private to a test. Only the generated archive moves to static storage, in m_pArchive, with m_Root as a static string beside it. Every use of m_Root in Rebuilt and in the tests keeps its spelling and its meaning. This also removes the dependency of m_Root on m_Temp, which is what ties the archive to one test today.

I create the archive from SetUp on first use rather than from SetUpTestSuite. A fatal failure while preparing it is then reported against an actual test, just as it is now. The ASSERT_FALSE on the record moves with its surrounding code into MakeArchive, and ASSERT_NO_FATAL_FAILURE in SetUp passes its failure on. The unique_ptr is stored only after MakeArchive succeeds, so a failed or throwing preparation removes its folder, and the next test tries again instead of reading half an archive.

Cleanup belongs in TearDownTestSuite. It clears the stored rows, releases the folder and empties m_Root, so a repeated run within the same process starts from nothing. I declare it public because the parameterized-test machinery of some GoogleTest versions needs access to it from outside the fixture. Without this step the folder would stay until static destruction, and a repeated run would silently reuse old state.

The single-reader rows are stored in a map keyed by GetParam(), not in one shared value. SQLite and PostgreSQL return their values as text through different client libraries, and today each engine is compared only with itself. A common reference would turn these tests into a cross-engine comparison, which is a different claim. SingleReaderRows returns a const reference, which avoids copying every element row; std::map keeps that reference valid if another engine's rows are inserted later.

The four-reader rebuilds must not be stored. They are the behaviour under test, and each comparison needs a newly written register on that side. ManyReadersWriteWhatOneWrites still calls Rebuilt(4, &before, &after), so its index comparison still observes a real rebuild. Rebuilt also keeps its own expectation of kProtocols + 1 indexed files, and that would reveal a protocol that some test accidentally left in the shared archive.

A stored reference does carry one new risk. If the single-reader rebuild goes wrong in the first test that asks for it, that test reports the failure, but a later test receives the same rows without running those expectations again. ManyReadersWriteWhatOneWrites already asserts that there are 301 protocol rows and that the element rows are not empty. I put the same two assertions into IntoARegisterWithOtherEntriesToo, so each user of the reference checks it before comparing. They hold for the program as it stands, because the other test already requires them of the same rows.

Take one process that runs only these two tests with the parameter "sqlite". At present SetUp generates two archives of 300 protocols, and Rebuilt(1) runs twice, each time producing 301 protocol rows. With the shared state, the first test generates one archive and stores the 301 rows under "sqlite", and the second test finds both ready. If "postgres" follows in the same process, it reuses the archive but computes its own single-reader rows once, since its key is not in the map yet.

The gain depends on the tests sharing a process. A runner that starts the program separately for each test still prepares one archive per start, which costs about the same as today, and the results are unaffected. Test order does not matter either, because whichever test comes first creates what it needs. The alternative of lowering kProtocols would be quicker everywhere, but it would give the parallel readers less work to interleave, and that would weaken the property these tests exist to check.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/generated_archive.h"
 #include "register/protocol_register.h"
@@ -23,13 +26,34 @@
 constexpr int kProtocols = 300;
 
 class RebuildReadersTest : public ::testing::TestWithParam<std::string> {
+  public:
+    // What the tests share goes after the last of them.
+    static void TearDownTestSuite() {
+        m_Single.clear();
+        m_pArchive.reset();
+        m_Root.clear();
+    }
+
   protected:
+    // The first test makes the archive, the others read the same one. It is
+    // kept only when it was made as a whole.
     void SetUp() override {
-        bench::GenerateArchive(m_Root, kProtocols);
+        if (m_pArchive != nullptr) {
+            return;
+        }
+        auto pFolder = std::make_unique<test::CTempFolder>();
+        const std::string root = pFolder->Path() + "/HM21Arch";
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(root));
+        m_pArchive = std::move(pFolder);
+        m_Root = root;
+    }
+
+    static void MakeArchive(const std::string& root) {
+        bench::GenerateArchive(root, kProtocols);
         // A run record of another protocol, and a record without its
         // protocol: neither is read into an entry.
         fs::path record;
-        for (const fs::directory_entry& item : fs::recursive_directory_iterator(m_Root)) {
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
             if (item.path().extension() == ".json") {
                 record = item.path();
                 break;
@@ -40,6 +64,17 @@
         std::ofstream(folder / "other.htm", std::ios::binary) << test::Protocol(0, "99", "Орлов");
         fs::copy_file(record, folder / "other.json");
         std::ofstream(folder / "lonely.json") << "{}";
+    }
+
+    // The rows a single reader writes into an empty register of this engine:
+    // rebuilt for the first test that compares with them, and held for the
+    // others. A test checks that they are complete before it compares.
+    const RegisterRows& SingleReaderRows() {
+        auto it = m_Single.find(GetParam());
+        if (it == m_Single.end()) {
+            it = m_Single.emplace(GetParam(), Rebuilt(1)).first;
+        }
+        return it->second;
     }
 
     // An empty register rebuilt with nReaders readers; its rows, and in
@@ -66,12 +101,17 @@
     }
 
     test::CTempFolder m_Temp;
-    std::string m_Root = m_Temp.Path() + "/HM21Arch";
+    // Shared by the tests, which only read it: the folder of the generated
+    // archive, the archive's root in it, and the single reader's rows by
+    // engine. The registers are each test's own, in m_Temp.
+    static inline std::unique_ptr<test::CTempFolder> m_pArchive;
+    static inline std::string m_Root;
+    static inline std::map<std::string, RegisterRows> m_Single;
     int m_nRegisters = 0;
 };
 
 TEST_P(RebuildReadersTest, ManyReadersWriteWhatOneWrites) {
-    const RegisterRows single = Rebuilt(1);
+    const RegisterRows& single = SingleReaderRows();
     ASSERT_EQ(size_t(kProtocols + 1), single.m_Protocols.size());
     ASSERT_FALSE(single.m_Elements.empty());
     SqlRows before;
@@ -107,7 +147,9 @@
 }
 
 TEST_P(RebuildReadersTest, IntoARegisterWithOtherEntriesToo) {
-    const RegisterRows single = Rebuilt(1);
+    const RegisterRows& single = SingleReaderRows();
+    ASSERT_EQ(size_t(kProtocols + 1), single.m_Protocols.size());
+    ASSERT_FALSE(single.m_Elements.empty());
     CTestRegister location(GetParam(), m_Temp.Path() + "/shared");
     std::string error;
     // Another bench's archive, with one entry.
